When the level leaves the stage while a jeebjeeb is hopping in, the walk-in carries on regardless: the remaining bounces still sound, and the charge still plays. The jump alone checks whether the level is on the stage. A walk-in should end at its next hop step once the level is gone, with the enemy standing at home on its tower, no further bounce and no charge. It does not resume if the level returns. Walk-ins on a staged level must sound, move and launch as they do now. The timing comment on `animateWalk` also describes a 1.6 s walk, although `walkTime` is 2 s, so please correct it.

`animateWalk` builds three steps for the hop: `firstLeg` plays the bounce, `landed` plays the bounce and starts `j_bounce_ascend`, and `arrived` fades in `j_jump_charge` and sets a 500 ms timeout for the jump. Of all this, only the timeout callback asks `onStage()`. The rule that a level off the stage should get no more action from this enemy is therefore applied at the very end, after all the earlier steps have already acted.

Take a level that leaves the stage 700 ms into the walk. `walkTime` is 2 s and `hopIn` splits it into eight legs, so each leg lasts 250 ms and landings fall at 500, 1000 and 1500 ms. Under the present lines the bounce still sounds at 1000 and 1500 ms, the charge starts at 2000 ms and a timeout is set. At about 2500 ms the callback finds the level gone and returns. With the check in the steps, the landing at 1000 ms ends the walk-in, so neither of those bounces sounds, the charge never starts and no timeout exists. If the level stays on the stage, the check answers false each time and the sequence of sounds and animations is the same as today.

I want the walk-in to end and not merely go quiet. Wrapping `playSound` in an `onStage()` test would silence the bounces, but the display would go on hopping, the charge would still play and the timeout would still be set. The tweens belong to the display, and the timeout callback already calls `removeTweens` on `jeebjeeb_db_image`, so the same call is the natural way to stop the slide and the hop together. The tween manager promises that this is safe from inside a tween callback, which matters because every one of these steps runs as one.

Stopping the tweens alone is not enough, because the slide to x 0 is usually unfinished at a landing. The enemy would be left somewhere out toward the tower edge. The helper therefore also sets x to 0 and y to the resting height, which is where a completed walk leaves the display. That height is the 15 that `prepJeebjeeb` assigns, and since two places now depend on it, I give it a name, `kRestY`, so that they cannot drift apart. I leave the running skeleton animation alone: an ascend begun by an earlier landing may still finish and be followed by its land animation, which suits an enemy that is standing still.

The helper and the launch both become file-local functions. Everything they need is reachable through `Jeebjeeb_Basic`, so the class declaration does not have to change. The pan is the exception, because `hopPan()` belongs to the view, so the timeout lambda calls it and passes the result to `launch`. Moving the launch out also shortens the timeout lambda nested inside the `arrived` lambda to a single call, which leaves `arrived` short enough to read as a sequence: check the stage, charge, set the timeout.

The order inside the launch has to stay exactly as it is. Tweens on the display are removed first, then the `onStage()` and `isDisposed` test decides, then the body is enabled, the jump sound plays and `jump` is called with the starting angle and boost. The body must be on before `jump`, as the existing comment says. A level that leaves during the 500 ms charge is still handled by this test, and the enemy is already at home by then. The timeout also keeps its owner, the enemy's own lifetime watch.

Two consequences are worth stating. The walk-in ends at the next step and not at the instant the level leaves, so the display may slide silently for up to two legs, 500 ms in all. Also, a level that is off the stage at a landing but back before 2500 ms gets a jump today and will not get one any more. `ActorLevel` describes `onStage()` as the level being still on the stage, so leaving is probably final, and I accept that difference.

The comment above `animateWalk` needs correcting in any case. Its figures of 200 ms legs, bounces up to 1200 ms and a jump at 2100 ms belong to a walk of 1.6 s. For 2 s the bounces fall at 0, 500, 1000 and 1500 ms, the charge at 2000 and the jump at 2500. The new rule about leaving the stage belongs in the same comment.

A test should take the level off the stage between the first and second landing, run past 2500 ms, and check that `jeebjeeb_bounce` sounded twice, that `j_jump_charge` never started, that the display stands at x 0 and y 15, and that the body is still off. A second case should leave the stage during the charge and expect no `jeebjeeb_jump`. A third, on the stage throughout, should pin four bounces, the charge and one jump with the given angle and boost.

@@ -14,6 +14,34 @@
 #include "game/elements/Jeebjeeb_Basic.h"
 #include "game/sprites/HopIn.h"
 #include "game/sprites/ReferenceQuad.h"
+
+namespace {
+// The display's y while the enemy stands: the bottom of its body.
+constexpr float kRestY = 15;
+
+// Ends the walk-in when the level has left the stage: the display stops and stands at home, and
+// no later step of the walk runs. Returns whether it ended it.
+bool endWalkOffStage(Jeebjeeb_Basic& j) {
+  if (j.level().onStage()) return false;
+  engine::ArmatureDisplay* db = j.jeebjeeb_db_image;
+  j.level().tweens().removeTweens(db);
+  db->x = 0;
+  db->y = kRestY;
+  return true;
+}
+
+// The end of the charge: sets the enemy off with its first jump.
+void launch(Jeebjeeb_Basic& j, double pan, double boostAngle, double boost) {
+  // Ends any tween still on the display before the jump takes over its movement.
+  j.level().tweens().removeTweens(j.jeebjeeb_db_image);
+  // A level off the stage keeps the enemy on its tower, its body off.
+  if (!j.level().onStage() || j.isDisposed) return;
+  // The body is switched on before jump, which gives it the starting boost.
+  j.body()->setEnabled(true);
+  j.level().playSound("jeebjeeb_jump", 1, pan);
+  j.jump(boostAngle, boost);
+}
+}  // namespace
 
 Jeebjeeb_Basic_InState::Jeebjeeb_Basic_InState(Jeebjeeb_Basic& jeebjeeb) : jeebjeeb_(jeebjeeb) {
   name = "jeebjeeb_sprite";
@@ -32,8 +60,8 @@
   db->scaleX = directionToFace == "left" ? -1.f : 1.f;
   db->x = float(walkStartPoint);
   // The resting height of the walk: each hop goes from here to -20 and back, so the display stands
-  // at 15 again on arrival.
-  db->y = 15;
+  // at kRestY again on arrival.
+  db->y = kRestY;
   engine::Armature& arm = db->armature();
   ActorLevel& level = jeebjeeb_.level();
   // Guards against putting the same armature on the clock twice if the enemy is prepared again.
@@ -52,34 +80,32 @@
   }
 }
 
-// With a walkTime of 1.6 s each leg lasts 200 ms: the bounce sounds at 0, 400, 800 and 1200 ms,
-// the charge starts at 1600 and the jump follows at 2100.
+// With a walkTime of 2 s each leg lasts 250 ms: the bounce sounds at 0, 500, 1000 and 1500 ms,
+// the charge starts at 2000 and the jump follows at 2500. Every step first checks that the level
+// is still on the stage; if it is not, the walk-in ends there, without a sound or a charge.
 void Jeebjeeb_Basic_InState::animateWalk(double starting_boost_angle, double starting_boost) {
   engine::ArmatureDisplay* db = jeebjeeb_.jeebjeeb_db_image;
   if (!db) return;
   ActorLevel& level = jeebjeeb_.level();
   HopInSteps steps;
-  steps.firstLeg = [this] { jeebjeeb_.level().playSound("jeebjeeb_bounce", 1, hopPan()); };
+  steps.firstLeg = [this] {
+    if (endWalkOffStage(jeebjeeb_)) return;
+    jeebjeeb_.level().playSound("jeebjeeb_bounce", 1, hopPan());
+  };
   steps.landed = [this] {
+    if (endWalkOffStage(jeebjeeb_)) return;
     jeebjeeb_.level().playSound("jeebjeeb_bounce", 1, hopPan());
     landAfterAscend_ = true;
     jeebjeeb_.jeebjeeb_db_image->armature().fadeIn("j_bounce_ascend", -1, 1);
   };
   steps.arrived = [this, starting_boost_angle, starting_boost] {
     Jeebjeeb_Basic& j = jeebjeeb_;
+    if (endWalkOffStage(j)) return;
     j.jeebjeeb_db_image->armature().fadeIn("j_jump_charge", -1, 1);
     j.level().timers().setTimeout(
         500,
         [this, starting_boost_angle, starting_boost] {
-          Jeebjeeb_Basic& e = jeebjeeb_;
-          // Ends any tween still on the display before the jump takes over its movement.
-          e.level().tweens().removeTweens(e.jeebjeeb_db_image);
-          // A level off the stage keeps the enemy on its tower, its body off.
-          if (!e.level().onStage() || e.isDisposed) return;
-          // The body is switched on before jump, which gives it the starting boost.
-          e.body()->setEnabled(true);
-          e.level().playSound("jeebjeeb_jump", 1, hopPan());
-          e.jump(starting_boost_angle, starting_boost);
+          launch(jeebjeeb_, hopPan(), starting_boost_angle, starting_boost);
         },
         jeebjeeb_.lifetime().watch());
   };
